When a drum is muted, or silenced because another drum is soloed, while one of its sequencer or Fill notes is held, the matching note-off arrives during the silence and is thrown away. The voice's key then stays down. Note-offs and all-notes-off messages from the sequencer and the Fill should still reach the voices in both states, while new notes stay blocked as they are today.

SubProcess has two ways of silencing a drum. With mute set, it calls clearWords and returns, so every queued sequencer and Fill word is lost. When another drum is soloed, soloedAway is true and neither playFill nor playLiveAndSequencer runs, so those words are not sent either. Blocking note-ons is the purpose of both states, but the releases go with them. The only thing that gets out beforehand is what passAllNotesOff sends, and that method covers the host's live words, not the other two queues.

Take a sequencer note-on 0x643C90 (note 60, velocity 100) that plays while the drum is audible. The user then mutes the drum, and the release 0x003C80 arrives. Under the present lines mute is non-zero, the queue is cleared and output kOutMidi gets nothing, so key 60 probably stays down in the voices until some later release reaches it. With the new lines 0x003C80 goes out at t0 before the queue is cleared. If 0x643C90 itself arrives during the mute, it is dropped both now and afterwards, because it is neither a release nor an all-notes-off.

I compute soloedAway before the mute check, so that one condition covers both states and the early return for mute keeps its place. The filtering goes into a small file-local function that takes the module and a queue, since the same loop is needed for sequencerWords and fillWords. SendMsg is public on QX_ModuleBase, so this needs no new member. Widening passAllNotesOff instead would be wrong: it runs in every state, so an audible drum would send the sequencer's all-notes-off twice, once there and once with the ordinary words. Sending a single all-notes-off when mute switches on would also free the keys, but it would cut held notes at once instead of letting them end at their own release.

Live note-offs stay out of this. A live note-on already gets its own note-off one sample later, so the host's release has nothing left to end. I also leave an audible drum alone while its Fill runs: a sequencer release for the same key could cut a roll note short there. During mute or solo that risk is small, because no new note can start, and at worst a note that is already sounding ends a little early. A release may also go out for a note-on that was blocked. That already happens today when a drum is unmuted between the two, so the voices have to cope with it.

A test should hold a sequencer note, set mute, deliver the release and expect exactly that word on kOutMidi, then repeat this with anySolo set and solo at 0, and with a Fill note. It should also check that a note-on with velocity 0 passes as a release, that a real note-on sends nothing in either state, and that an audible drum sends each sequencer release once.

@@ -9,6 +9,15 @@
 // A modulation of the decay: up to 16 times longer per unit above 0, down to 1/16 below.
 float stretch(float modulation) {
   return modulation >= 0 ? 1.0f + 15.0f * modulation : 1.0f + 0.9375f * modulation;
+}
+
+// Sends the words of a silenced drum that end notes and leaves out the rest, so that a
+// note held when the silence began does not keep its key down.
+void passEndings(QX_ModuleBase& drum, const QX_MidiWordQueue& words, uint64_t t0) {
+  for (int32_t word : words) {
+    if (!isRelease(word) && !isAllNotesOff(word)) continue;
+    drum.SendMsg(t0, QX_DSP_Drumweave_MidiSwitch::kOutMidi, 0, word, 0.0f, nullptr);
+  }
 }
 
 }  // namespace
@@ -75,12 +84,17 @@
 void QX_DSP_Drumweave_MidiSwitch::SubProcess(int64_t position, int64_t) {
   const uint64_t t0 = blockStartTime;
   passAllNotesOff(t0);
+  const bool soloedAway = anySolo && !solo;
+  // Live notes need no release here: each one got its own note-off when it was played.
+  if (mute || soloedAway) {
+    passEndings(*this, sequencerWords, t0);
+    passEndings(*this, fillWords, t0);
+  }
   if (mute) {  // the Air envelope stays stale until the drum is unmuted
     clearWords();
     sleepNow();
     return;
   }
-  const bool soloedAway = anySolo && !solo;
   if (!soloedAway) {
     if (fillActive && fillSwitch) playFill(t0);
     else playLiveAndSequencer(t0, position);
